The tests for the player and tournament builders mostly check that empty texts come out absent. Sex, birth date and most tournament texts are never read back after a real value is set. Pin that each is stored unchanged in its own field, and that sex and birth date can be cleared again, so that a mixed-up setter is caught.

The last check on `PlayerDetails` calls `with_sex("")` and `with_birth_date(std::nullopt)` on fresh details and then reads only `sex`. The result of `with_birth_date` is never looked at, and `sex` is absent in fresh details anyway. The `TournamentInfo` checks have the same weakness: `place` and `chief_arbiter` are only expected to be absent, so a setter that discards every text passes. The setters for the federation, the two dates, the time control and the national rating federation do not appear in those expectations at all.

These setters are near copies of one another and share one rule in the header: an empty or absent text makes the field absent, and any other text is stored unchanged. The likely mistake is therefore a setter that writes its neighbour's field. Suppose `with_end_date` stored into `start_date`. The present expectations still hold, because none of them reads a date. With `"2031/04/02"` as the start and `"2031/04/10"` as the end, `start_date` would hold the later date and `end_date` would be absent, so both new comparisons fail.

That is why I give all the texts in a chain different values; the same text twice could hide a swap. I prefer a separate `TournamentInfo` test to a longer chain in the existing one, whose subject is empty texts. I compare field by field instead of against a whole expected struct, because a failure then names the field that is wrong.

For the player I also clear fields that already hold a value. Today a `with_birth_date` that ignored `std::nullopt` would go unnoticed. Starting from `"1990/05/17"`, such a setter would leave the date in place, and the new expectation on `birth_date` fails. The existing one-line check on fresh details stays, since it covers a different starting point. The date and time control texts are only sample values: the builders validate nothing, so the tests pin storage and say nothing about format.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(details.fide_id);
     EXPECT_EQ(details.federation, "NED ");
     EXPECT_FALSE(PlayerDetails{}.with_sex("").with_birth_date(std::nullopt).sex);
+
+    PlayerDetails filled = PlayerDetails{}.with_sex("w").with_birth_date("1990/05/17");
+    EXPECT_EQ(filled.sex, "w");
+    EXPECT_EQ(filled.birth_date, "1990/05/17");
+    PlayerDetails cleared = std::move(filled).with_sex("").with_birth_date(std::nullopt);
+    EXPECT_FALSE(cleared.sex);
+    EXPECT_FALSE(cleared.birth_date);
 }
 
 TEST(PlayerDetails, FullName) {
@@ -113,6 +120,25 @@
     EXPECT_FALSE(info.place);
     EXPECT_FALSE(info.chief_arbiter);
     EXPECT_EQ(info.deputy_chief_arbiters, (std::vector<std::string>{"A", "B"}));
+}
+
+// All texts differ, so a setter that writes another setter's field fails here.
+TEST(TournamentInfo, TextsGoToTheirOwnFields) {
+    TournamentInfo info = TournamentInfo{}
+                              .with_place("Hall")
+                              .with_federation("NED")
+                              .with_start_date("2031/04/02")
+                              .with_end_date("2031/04/10")
+                              .with_chief_arbiter("C")
+                              .with_time_control("90+30")
+                              .with_national_rating_federation("BEL");
+    EXPECT_EQ(info.place, "Hall");
+    EXPECT_EQ(info.federation, "NED");
+    EXPECT_EQ(info.start_date, "2031/04/02");
+    EXPECT_EQ(info.end_date, "2031/04/10");
+    EXPECT_EQ(info.chief_arbiter, "C");
+    EXPECT_EQ(info.time_control, "90+30");
+    EXPECT_EQ(info.national_rating_federation, "BEL");
 }
 
 TEST(SplitEarlierName, CommaFirstThenLastWordIsTheSurname) {
